A control on the surface picture tells a screen reader its place and what it sends, but the velocity or controller value stays out. So does a controller's name, and so does whichever of note and function the spoken value leaves unsaid. In the Hui modes the bytes behind the function name are missing too. Please give each control an accessible description with these details where its message has them. Ctrl+C (Cmd+C on macOS) on a focused control should also copy its place and whole message as text and announce the copy. Titles, spoken values and captions stay as they are.

The handler for a mapped button overrides `getTitle`, which returns `getPlaceTitle()`, and it passes a value object to its base class. It has no override of `getDescription`, so the description is whatever the component carries, which is probably empty. The comment above the class agrees: the title names the place, the value is what the control sends, and nothing further is promised.

The spoken value is short on purpose. It reads like "Controller 18 on channel 1" or "Note C(-1) on channel 1", or it is just a function name such as "Pan.3" in a Hui mode. An `McpEntry` also holds `data2`, the velocity or controller value, and none of these forms gives it. `setVelo` changes exactly that byte, so a user can edit something that the button then gives no way to hear.

The spoken value also tells only half of a note message. In most Mcp modes it gives the note and not the function that the receiver attaches to it. In `ControlMode::Logic` it gives a function name and not the note. The missing half matters there, because `codePosition` returns 0 when no code matches, so a caption can name the first function for a note that has none in the list.

The obvious way would be to lengthen `getSpokenValue`. I decide against it, because that text is compared with the last one told in order to decide on notifications, it is part of the "Learn selected" announcement, and its wording is documented with examples. Longer text would slow down every move across the surface. The description is the property meant for secondary information, and a screen reader user can ask for it or switch it off.

A tooltip set during each refresh would be another way. It would show the details to sighted users, but it could replace a tooltip that a section sets, and it would hold stored text that goes stale whenever a table changes without a refresh. An override in the handler computes its text at each reading, just as `getTitle` does, so no state has to be kept in step.

The text depends on the message type, so I put the wording into small free functions beside `unmatchedHuiPosition`. `mcpDetail` takes an entry and a mode. For nibble 0x9 it gives the velocity, followed by the note in `ControlMode::Logic` and by the function in the other Mcp modes. For 0xB it gives the value and the controller's name. For pitch bend, for the "none" type and for any other nibble it returns the empty text, because there is nothing useful to add.

The name lists need some care. `noteName` pads some names with a leading space, `controllerName` gives "--" for a controller without a name, and a number outside a list gives the empty text. `labelled` therefore trims the name first and drops it, together with its label, when it is empty or consists only of dashes. The number comes first in the text, so a description without a name still starts with a capital letter.

Take a note entry with `data1` 61 and `data2` 127 in `ControlMode::Logic`. At present the handler has no description of its own for it, and the spoken value names a function and a channel. With the new override the description is "Velocity 127, note C#(4)". For a controller entry with `data2` 64 whose number has the list name "--", the description is "Value 64", and the dashes are not read out.

In the Hui modes the Mcp entry is not what the control sends, so reading `data2` there would be wrong. `sentHuiPair` already gives the pair of the control's record, and I describe that pair as two hex bytes. A pair of 0x0B and 0x43 becomes "Bytes 0B/43 in hex". I don't translate the bytes into zone and port, because a user can store a second byte that doesn't have the form 0x40 plus a port. When `sentHuiPair` returns nothing, the description is empty.

Copying uses the same details. Someone who documents a mapping or asks for help with it wants one line of text and not a retyped caption. The line starts with the place, a colon and the spoken value, which is the form the learn announcement already uses, and the description follows as a second sentence when there is one. Both `detailOf` and `fullText` are static members of `Handler`: a nested class may read the button's private model and entry, and `keyPressed` comes after the class definition. The class declaration therefore needs no new member.

The shortcut goes into `keyPressed` just before the call to the base class. Space is matched by key code alone, but a copy must match its modifiers exactly, or a plain C would copy as well. Comparing with a `KeyPress` built from 'c' and `commandModifier` does that, and `commandModifier` means Ctrl outside macOS. A disabled button, or one whose id is not a control id, still hands the key to `juce::TextButton::keyPressed`. Copying has no visible effect, so I announce it through `ScreenReader::announce`.

Two side effects deserve a check. A focused button now consumes this key combination, so if the main window already gives it a meaning, that meaning is lost while a control has focus; I think this is unlikely, but it still has to be checked. The override also hides any text set with `setDescription` on one of these buttons. The title override already treats the component's own title in the same way, so this is consistent.

`setVelo` stays a plain call to the model. No caption or spoken value contains `data2`, so a refresh would show and announce nothing new, and the description picks up the new byte at its next reading because it goes to the table each time. I add a comment saying so, since the missing `refreshedAfter` would otherwise look like an oversight now that a text does depend on that byte.

Tests can use `createAccessibilityHandler` directly, since it is public so that the text can be read without a window. They should pin down the description of a note in both kinds of Mcp mode, of a controller with and without a name, of a pitch bend as empty, and of a Hui pair with its zero padding. A call to `setVelo` followed by another reading should show the new number. For the key, a test should check that the combination is consumed and announced on a bound button, that a plain C is not consumed by this branch, and that an unbound button copies nothing. Comparing title and value before and after a copy would confirm that copying only reads.

@@ -3,7 +3,9 @@
  * control's node and id; the caption and the spoken value are then worked out afresh from the
  * model's current mode, jog layer and tables. The Hui modes take the caption from the function
  * sent, the others from the table entry in the control's slot. An edit that succeeds refreshes the
- * caption, and the refresh notifies screen readers only of what has changed.
+ * caption, and the refresh notifies screen readers only of what has changed. What neither caption
+ * nor spoken value says of the message (velocity, controller value, Hui bytes) is in the accessible
+ * description, and the copy shortcut puts all of it on the clipboard.
  */
 #include "MappableButton.h"
 
@@ -21,6 +23,59 @@
 namespace
 {
     constexpr juce::uint32 defaultOnColour = 0xff87cefa;
+
+    // A name from the lists behind its label. The lists pad some names with a space and fill the
+    // places without a name with dashes; such a place gives the empty text, without the label.
+    juce::String labelled (const juce::String& label, const juce::String& listedName)
+    {
+        const auto name = listedName.trim();
+
+        if (name.isEmpty() || name.containsOnly ("-"))
+            return {};
+
+        return label + name;
+    }
+
+    // What the spoken value leaves out of an Mcp message; empty where it says everything.
+    juce::String mcpDetail (const McpEntry& entry, ControlMode mode)
+    {
+        juce::StringArray parts;
+
+        switch (entry.typeNibble)
+        {
+            case 0x9:
+                parts.add ("Velocity " + juce::String (entry.data2));
+
+                // The spoken value names the function in Logic mode and the note in the others, so
+                // the other one of the two is given here.
+                if (mode == ControlMode::Logic)
+                    parts.add (labelled ("note ", noteName (entry.data1)));
+                else
+                    parts.add (labelled ("function ", mcpFunctionName (mode, entry.data1)));
+
+                break;
+            case 0xB:
+                parts.add ("Value " + juce::String (entry.data2));
+                parts.add (labelled ("controller name ", controllerName (entry.data1)));
+                break;
+            default:
+                // A pitch bend is its channel alone, and the type "none" sends nothing.
+                break;
+        }
+
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (", ");
+    }
+
+    // The bytes behind a Hui function's name. They stay bytes, since an edited pair need not have
+    // the form of a zone and a port.
+    juce::String huiDetail (const HuiPair& pair)
+    {
+        const auto hex = [] (std::uint8_t byte)
+        { return juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toUpperCase(); };
+
+        return "Bytes " + hex (pair.first) + "/" + hex (pair.second) + " in hex";
+    }
 
     // Where no Hui pair matches, the caption and the function picker fall back to these positions.
     int unmatchedHuiPosition (ControlKind kind)
@@ -197,7 +252,8 @@
     return caption;
 }
 
-// A button whose title names its place and whose value is what it sends; pressing it selects it.
+// A button whose title names its place and whose value is what it sends; the description adds the
+// details that the value leaves out. Pressing it selects it.
 class MappableButton::Handler : public juce::AccessibilityHandler
 {
 public:
@@ -217,6 +273,31 @@
     }
 
     juce::String getTitle() const override { return button.getPlaceTitle(); }
+    juce::String getDescription() const override { return detailOf (button); }
+
+    // Worked out from the model at each call, so it follows edits that refresh no caption.
+    static juce::String detailOf (const MappableButton& shown)
+    {
+        const auto mode = modeOfMap (shown.model.getCurrentMap());
+
+        if (isHuiMode (mode))
+        {
+            const auto pair = sentHuiPair (shown.model, shown.controlId);
+            return pair.has_value() ? huiDetail (*pair) : juce::String();
+        }
+
+        const auto* entry = shown.shownEntry (mode);
+        return entry != nullptr ? mcpDetail (*entry, mode) : juce::String();
+    }
+
+    // Place, spoken value and details in one line, for the clipboard.
+    static juce::String fullText (const MappableButton& shown)
+    {
+        const auto text = shown.getPlaceTitle() + ": " + shown.getSpokenValue();
+        const auto detail = detailOf (shown);
+
+        return detail.isNotEmpty() ? text + ". " + detail : text;
+    }
 
     juce::AccessibleState getCurrentState() const override
     {
@@ -251,6 +332,16 @@
     if (isEnabled() && key.isKeyCode (juce::KeyPress::spaceKey))
     {
         triggerClick();
+        return true;
+    }
+
+    // Unlike Space, the copy shortcut needs exactly its modifier. A button bound to no control has
+    // no message to copy and passes the key on.
+    if (isEnabled() && isControlId (controlId) && key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        juce::SystemClipboard::copyTextToClipboard (Handler::fullText (*this));
+        // Nothing on the picture shows that the copy was made.
+        ScreenReader::announce ("Message copied");
         return true;
     }
 
@@ -278,6 +369,9 @@
 juce::Result MappableButton::setChannel (int channel) { return refreshedAfter (model.setChannel (control, channel)); }
 juce::Result MappableButton::setValue1 (int byte) { return refreshedAfter (model.setValue1 (control, byte)); }
 juce::Result MappableButton::setValue2 (int byte) { return refreshedAfter (model.setValue2 (control, byte)); }
+
+// Needs no refresh: neither caption nor spoken value holds data2, and the accessible description
+// reads it from the model each time.
 juce::Result MappableButton::setVelo (int data2) { return model.setVelo (control, data2); }
 
 } // namespace keyloom
